In the boot file case table, each case that expects a setting spells out its settings by position, so a case that fills only the installation directory still has to write three empty strings around it. The reader must count places to learn which setting a value belongs to, and since the four fields have the same type, a value in the wrong place still compiles. Each expectation should say which setting it means and leave out the settings expected to stay empty. The cases, their input bytes and the strictness of the check must stay as they are.

The table drives one parameterised test: a case holds a name, the bytes of a boot file and an expected LauncherSettings. The test applies the bytes to fresh settings and compares defaultOptions, jreHome, installDir and libClasspath one by one. The comparison itself is sound. What is awkward is how the expectation is written down.

LauncherSettings is a plain struct with four std::wstring members, so the table fills it by position, and a comment on the expected member has to explain the order. Most of the cases with a non-empty expectation concern one setting, usually the installation directory. They therefore read {L"", L"", L"C:\\App", L""}, where three of the four strings carry no information beyond holding a place.

This matters because all four members have the same type. If someone writes a new case and puts the value second instead of third, the compiler accepts it, and the mistake shows up only as a failing jreHome and a failing installDir comparison. The person then has to work out whether the parser or the table is wrong. Reading has the same cost: in quote_at_one_end_stays the bytes mention install_dir first and jrehome second, while the expectation lists them the other way round, with quotes inside both values.

So I want an expectation to be a list of pairs, each made of a setting and its value. A pointer to member, std::wstring LauncherSettings::*, is the natural way to name a setting here, because it refers to the real struct member and cannot drift from it. I nest a small struct, Filled, in BootCase to hold the pointer and the text, and expected becomes a std::vector<Filled>. Four constants next to the table, such as kInstallDir and kJreHome, keep the entries short, since &LauncherSettings::installDir in every line would be noisier than the empty strings it replaces.

I considered designated initialisers, which would express this directly, but they are standard only from C++20, and the project's headers suggest C++17, so I do not want to rely on them. Helper functions that each build settings with a single member filled would serve most cases. They would not serve crlf_lines, quote_at_one_end_stays, cr_inside_a_line_stays or long_line_is_read_in_pieces, which expect two settings each, nor all_four_keys. Those would stay positional, and the table would then have two notations.

The strictness of the check must not drop. It would be tempting to loop over the listed pairs and compare only those, but then a parser that also filled an unlisted setting would pass. Instead the test builds a full LauncherSettings from the list, starting from a default one whose strings are all empty, and keeps the four EXPECT_EQ lines against it. A setting that a case does not list is still compared, and it is compared with an empty string, exactly as the positional L"" is today.

Take leading_blanks_before_key, whose bytes are " \t install_dir=C:\\App\n". Today its expectation is {L"", L"", L"C:\\App", L""}; in the new form it is {{kInstallDir, L"C:\\App"}}. The loop assigns that one value to expected.installDir, so the four comparisons see an empty string, an empty string, C:\App and an empty string, the same as before. For crlf_lines the list holds kJreHome with C:\jre and kInstallDir with C:\App, and the two remaining members are still required to be empty.

The cases that expect nothing at all need no attention. They write {} for the expectation, which today means default settings and afterwards means an empty list. The loop then does nothing and all four members are expected to be empty. That covers later_empty_value_empties and utf16_file_is_not_recognised, among others. The braces of a one-entry list are also safe: the outer pair initialises the vector through its initializer_list constructor, and the inner pair initialises one Filled.

Two smaller things follow. The comment about filling by position becomes false, so it gives way to one saying that unlisted settings must come out empty. The vector needs its own include rather than relying on another header to bring it in. The constants are constexpr, so they add no question of initialisation order beside kLongPiece, which the table already uses. When a comparison fails, the message will quote expected.installDir instead of GetParam().expected.installDir, which changes only the wording of a failure.

No new case is needed, because the behaviour under test does not move. What has to hold is that each case keeps its name, its bytes and the same four effective values. The lines to check most carefully are the ones with two settings, where a swapped constant would be the easy slip, and long_line_is_read_in_pieces, where the long text belongs to kLibClasspath and the C:\Tail value to kInstallDir.

@@ -8,6 +8,7 @@
 #include "launcher/boot_file.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -21,9 +22,13 @@
     // A std::string, so that a case can hold NUL bytes; such cases pass the length as well, since
     // a plain literal would end at the first NUL.
     std::string bytes;
-    // Filled by position in the table: default options, JRE home, installation directory, library
-    // classpath.
-    LauncherSettings expected;
+    // One setting that the bytes fill, and the text they leave in it.
+    struct Filled {
+        std::wstring LauncherSettings::*setting;
+        std::wstring value;
+    };
+    // Lists just the settings that end up filled; a setting not listed must come out empty.
+    std::vector<Filled> expected;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BootCase; failures
@@ -36,14 +41,25 @@
     // Fresh for each case, so a key that is absent or not recognised must leave its setting empty.
     LauncherSettings settings;
     applyBootFileBytes(GetParam().bytes, settings);
-    EXPECT_EQ(settings.defaultOptions, GetParam().expected.defaultOptions);
-    EXPECT_EQ(settings.jreHome, GetParam().expected.jreHome);
-    EXPECT_EQ(settings.installDir, GetParam().expected.installDir);
-    EXPECT_EQ(settings.libClasspath, GetParam().expected.libClasspath);
+    // All four are compared, so a setting that the case does not list is checked to be empty.
+    LauncherSettings expected;
+    for (const BootCase::Filled& filled : GetParam().expected) {
+        expected.*filled.setting = filled.value;
+    }
+    EXPECT_EQ(settings.defaultOptions, expected.defaultOptions);
+    EXPECT_EQ(settings.jreHome, expected.jreHome);
+    EXPECT_EQ(settings.installDir, expected.installDir);
+    EXPECT_EQ(settings.libClasspath, expected.libClasspath);
 }
 
 // With "lib-classpath=" in front it fills one read of 2,047 characters.
 const std::string kLongPiece(2033, 'x');
+
+// Short names by which the table lists the settings it expects to be filled.
+constexpr auto kDefaultOptions = &LauncherSettings::defaultOptions;
+constexpr auto kJreHome = &LauncherSettings::jreHome;
+constexpr auto kInstallDir = &LauncherSettings::installDir;
+constexpr auto kLibClasspath = &LauncherSettings::libClasspath;
 
 // Trailing blanks go before the quotes are looked at, so a quoted value followed by two blanks
 // still loses its quotes, while a blank before the first quote keeps both. In
@@ -56,36 +72,39 @@
         BootCase{"comments_and_blank_lines", "# a comment\n\n   \t\n  # install_dir=C:\\x\n", {}},
         BootCase{"all_four_keys",
                  "default_options=-Dx=1\njrehome=C:\\jre\ninstall_dir=C:\\App\nlib-classpath=lib\\a.jar;lib\\b.jar",
-                 {L"-Dx=1", L"C:\\jre", L"C:\\App", L"lib\\a.jar;lib\\b.jar"}},
-        BootCase{"leading_blanks_before_key", " \t install_dir=C:\\App\n", {L"", L"", L"C:\\App", L""}},
+                 {{kDefaultOptions, L"-Dx=1"}, {kJreHome, L"C:\\jre"}, {kInstallDir, L"C:\\App"},
+                  {kLibClasspath, L"lib\\a.jar;lib\\b.jar"}}},
+        BootCase{"leading_blanks_before_key", " \t install_dir=C:\\App\n", {{kInstallDir, L"C:\\App"}}},
         BootCase{"key_in_capitals_or_blank_before_equals", "INSTALL_DIR=C:\\A\ninstall_dir =C:\\B\n", {}},
-        BootCase{"hash_inside_value_stays", "default_options=-Da=#b # c\n", {L"-Da=#b # c", L"", L"", L""}},
-        BootCase{"blanks_after_equals_stay", "install_dir=  C:\\App\n", {L"", L"", L"  C:\\App", L""}},
-        BootCase{"trailing_blanks_and_crlf_go", "install_dir=C:\\App \t \r\n", {L"", L"", L"C:\\App", L""}},
-        BootCase{"crlf_lines", "jrehome=C:\\jre\r\ninstall_dir=C:\\App\r\n", {L"", L"C:\\jre", L"C:\\App", L""}},
-        BootCase{"quotes_and_trailing_blanks_go", "install_dir=\"C:\\My App\"  \n", {L"", L"", L"C:\\My App", L""}},
-        BootCase{"blank_before_quote_keeps_quotes", "install_dir= \"C:\\A\"\n", {L"", L"", L" \"C:\\A\"", L""}},
-        BootCase{"quote_at_one_end_stays", "install_dir=\"C:\\A\njrehome=C:\\J\"\n", {L"", L"C:\\J\"", L"\"C:\\A", L""}},
-        BootCase{"only_one_pair_of_quotes_goes", "default_options=\"\"-Da\"\"\n", {L"\"-Da\"", L"", L"", L""}},
+        BootCase{"hash_inside_value_stays", "default_options=-Da=#b # c\n", {{kDefaultOptions, L"-Da=#b # c"}}},
+        BootCase{"blanks_after_equals_stay", "install_dir=  C:\\App\n", {{kInstallDir, L"  C:\\App"}}},
+        BootCase{"trailing_blanks_and_crlf_go", "install_dir=C:\\App \t \r\n", {{kInstallDir, L"C:\\App"}}},
+        BootCase{"crlf_lines", "jrehome=C:\\jre\r\ninstall_dir=C:\\App\r\n",
+                 {{kJreHome, L"C:\\jre"}, {kInstallDir, L"C:\\App"}}},
+        BootCase{"quotes_and_trailing_blanks_go", "install_dir=\"C:\\My App\"  \n", {{kInstallDir, L"C:\\My App"}}},
+        BootCase{"blank_before_quote_keeps_quotes", "install_dir= \"C:\\A\"\n", {{kInstallDir, L" \"C:\\A\""}}},
+        BootCase{"quote_at_one_end_stays", "install_dir=\"C:\\A\njrehome=C:\\J\"\n",
+                 {{kJreHome, L"C:\\J\""}, {kInstallDir, L"\"C:\\A"}}},
+        BootCase{"only_one_pair_of_quotes_goes", "default_options=\"\"-Da\"\"\n", {{kDefaultOptions, L"\"-Da\""}}},
         BootCase{"single_quote_value_is_empty", "install_dir=\"\njrehome=\"\"\n", {}},
-        BootCase{"inner_equals_stays", "default_options=-Dk=v=w\n", {L"-Dk=v=w", L"", L"", L""}},
-        BootCase{"last_occurrence_wins", "install_dir=C:\\A\ninstall_dir=C:\\B\n", {L"", L"", L"C:\\B", L""}},
+        BootCase{"inner_equals_stays", "default_options=-Dk=v=w\n", {{kDefaultOptions, L"-Dk=v=w"}}},
+        BootCase{"last_occurrence_wins", "install_dir=C:\\A\ninstall_dir=C:\\B\n", {{kInstallDir, L"C:\\B"}}},
         BootCase{"later_empty_value_empties", "install_dir=C:\\A\ninstall_dir=\n", {}},
-        BootCase{"ctrl_z_ends_the_file", "install_dir=C:\\A\n\x1ajrehome=C:\\J\n", {L"", L"", L"C:\\A", L""}},
-        BootCase{"high_bytes_are_latin1", "install_dir=C:\\Caf\xe9\xff\n", {L"", L"", L"C:\\Caf\u00e9\u00ff", L""}},
-        BootCase{"utf8_bom_hides_first_key", "\xef\xbb\xbfinstall_dir=C:\\A\njrehome=C:\\J\n", {L"", L"C:\\J", L"", L""}},
+        BootCase{"ctrl_z_ends_the_file", "install_dir=C:\\A\n\x1ajrehome=C:\\J\n", {{kInstallDir, L"C:\\A"}}},
+        BootCase{"high_bytes_are_latin1", "install_dir=C:\\Caf\xe9\xff\n", {{kInstallDir, L"C:\\Caf\u00e9\u00ff"}}},
+        BootCase{"utf8_bom_hides_first_key", "\xef\xbb\xbfinstall_dir=C:\\A\njrehome=C:\\J\n", {{kJreHome, L"C:\\J"}}},
         BootCase{"utf16_file_is_not_recognised",
                  std::string("i\0n\0s\0t\0a\0l\0l\0_\0d\0i\0r\0=\0C\0\n\0", 28), {}},
-        BootCase{"nul_byte_ends_the_line", std::string("install_dir=C:\\A\0B\n", 19), {L"", L"", L"C:\\A", L""}},
-        BootCase{"lone_cr_is_trailing_blank", "install_dir=C:\\A\r", {L"", L"", L"C:\\A", L""}},
+        BootCase{"nul_byte_ends_the_line", std::string("install_dir=C:\\A\0B\n", 19), {{kInstallDir, L"C:\\A"}}},
+        BootCase{"lone_cr_is_trailing_blank", "install_dir=C:\\A\r", {{kInstallDir, L"C:\\A"}}},
         BootCase{"cr_inside_a_line_stays", "install_dir=C:\\A\rB\r\njrehome=\rJ\n",
-                 {L"", L"\rJ", L"C:\\A\rB", L""}},
+                 {{kJreHome, L"\rJ"}, {kInstallDir, L"C:\\A\rB"}}},
         BootCase{"long_line_is_read_in_pieces",
                  "lib-classpath=" + kLongPiece + "install_dir=C:\\Tail\n",
-                 {L"", L"", L"C:\\Tail", std::wstring(kLongPiece.begin(), kLongPiece.end())}},
+                 {{kInstallDir, L"C:\\Tail"}, {kLibClasspath, std::wstring(kLongPiece.begin(), kLongPiece.end())}}},
         BootCase{"long_install_dir_is_kept_whole",
                  "install_dir=C:\\" + std::string(300, 'd') + "\n",
-                 {L"", L"", L"C:\\" + std::wstring(300, L'd'), L""}}),
+                 {{kInstallDir, L"C:\\" + std::wstring(300, L'd')}}}),
     [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseConfigFile, ReadsTheFileAtThePath) {
